The status check reports the local language model as available as soon as the server's model list has any entry, even if no entry carries a usable name. With no model configured, a summary then fails because the server "lists no model yet". In that situation the check should report that the server is not ready, so that the status agrees with what a request does. Results with a configured model should stay as they are.

Two places read the server's model list, and they disagree about what counts as a model. `modelName()` walks the `data` array, takes the first entry that is an object with a string `id`, and throws a `GenerationError` of kind `notReady` if it finds none. `probe()` only looks at `data->empty()`, so any entry at all makes it return `LanguageModelStatus::available`. The header describes `notReady` as a server that is loading or lists no model, and a list in which nothing has a name belongs there when we depend on the list for the name.

Take the answer `{"data":[{"object":"model"}]}` with no configured model. Today `probe()` sees an array of one entry and returns `available`, while `modelName()` passes over that entry and throws "the language model server lists no model yet". The user is told that summaries will work, and the next one fails. With the change, `probe()` returns `notReady` for this answer. For `{"data":[7,{"id":"m"}]}` both agree already, and they still do: the number is skipped, `modelName()` yields `m`, and `probe()` returns `available`.

I want one definition of a usable entry, so the search moves out of `modelName()` into a helper, `firstModelId()`, that both functions call. Repeating the loop in `probe()` would fix the symptom but leave two copies that could drift apart again. Calling `modelName()` from `probe()` is tempting but wrong. It sends a request of its own, and it returns a remembered name if it has one, so it would not necessarily say anything about the list that has just arrived. The helper returns a pointer into the parsed list, or null if no entry qualifies. `modelName()` copies the text into `listedModel_` before the list goes away, and `probe()` only tests the pointer for null.

The configured model needs care. When `config_.model` is set, a request does not depend on the ids in the list, and the comment in `probe()` says that the configured name is deliberately not compared with it. A list of nameless entries therefore has to stay `available` in that case, and the new condition consults the helper only when `config_.model` is empty. An empty array keeps giving `notReady` whether or not a model is configured, and a missing or mistyped `data` still gives `unavailable`, because that check comes first. In `modelName()` the order of the search, the remembered name and the error text all stay the same.

`LanguageModelProbe` runs `probe()` repeatedly, so a server that starts with incomplete entries should move from `notReady` to `available` by itself once a name appears. Tests should pin down a list whose only entry lacks a string `id`, once without a configured model, expecting `notReady`, and once with one, expecting `available`. A mixed list with a nameless entry ahead of a named one should stay `available`, so that nobody later narrows the check to the first entry.

@@ -268,6 +268,17 @@
     return value;
 }
 
+// The id of the first model in the "data" array of the server's list, or null when no entry has a
+// string id; other entries are passed over. The pointer holds only as long as `data` does.
+const std::string* firstModelId(const json& data) {
+    for (const json& model : data) {
+        if (!model.is_object()) continue;
+        auto id = model.find("id");
+        if (id != model.end() && id->is_string()) return id->get_ptr<const std::string*>();
+    }
+    return nullptr;
+}
+
 template <class Json>
 std::string dump(const Json& value) {
     // Writes compact JSON on one line. Bytes that are not valid UTF-8 become the replacement
@@ -303,13 +314,10 @@
     auto data = list.find("data");
     if (data == list.end() || !data->is_array())
         throw GenerationError(Kind::badAnswer, "the language model server gave an answer that could not be read");
-    // Takes the first entry that has a string id and passes over the rest. model.end() stands for
-    // "none" in both cases, since iterators may be compared only within the same value.
-    for (const json& model : *data)
-        if (auto id = model.is_object() ? model.find("id") : model.end(); id != model.end() && id->is_string()) {
-            listedModel_ = id->get<std::string>();
-            return *listedModel_;
-        }
+    if (const std::string* id = firstModelId(*data)) {
+        listedModel_ = *id;
+        return *listedModel_;
+    }
     throw GenerationError(Kind::notReady, "the language model server lists no model yet");
 }
 
@@ -401,9 +409,11 @@
         // answer was not an object.
         auto data = list.is_object() ? list.find("data") : list.end();
         if (data == list.end() || !data->is_array()) return LanguageModelStatus::unavailable;
-        // A server that answers but lists no model is taken as still getting ready. Whether a
-        // configured model is in the list is not looked at.
-        return data->empty() ? LanguageModelStatus::notReady : LanguageModelStatus::available;
+        // A server that answers but lists no model is taken as still getting ready. So is one whose
+        // entries have no usable id, unless a model is configured: modelName() would fail on such a
+        // list. Whether a configured model is in the list is not looked at.
+        const bool noModel = data->empty() || (!config_.model && !firstModelId(*data));
+        return noModel ? LanguageModelStatus::notReady : LanguageModelStatus::available;
     } catch (const GenerationError& e) {
         // Time-outs and answers that were too large or broken off fall to the default: something
         // accepted the connection but is of no use now.
